The tests for the tag queries compare the child and parent answers with hand-written values only for selected joints. The other joints are checked just for the two queries agreeing with each other, so children listed in the wrong order, or a mistake shared by both queries, can go unnoticed. We want the child query held to the skeleton rows for every joint, with and without an array and for counts from 0 to 8, and the parent query held to them for every joint. The null-count test should also notice a write to any array entry, not just the first.

The child query and the parent query are both checked in two ways today. One is a table of chosen cases, where the loop compares the entries of the array with `c.written` and expects `kUnset` behind them. The other is the agreement test, whose comment says that a query listing a child must name the same parent back, for every joint. The first compares with known answers but covers selected joints, and the second covers every joint but compares the library only with itself.

The agreement test is weak in two respects. It does not depend on the order of the children, because each child names its parent regardless of where it stands in the list. It also accepts an error that both queries share, which is plausible because both probably answer from the same constant tables. In that situation the two answers match while both are wrong.

LeftHand shows the first weakness. According to the skeleton rows its children are the tags 40, 43, 47, 51 and 55, in that order. Suppose the child query returned 40, 43, 51, 47, 55. Tags 47 and 51 would both still name tag 39 as their parent, so the agreement check would be satisfied. With the new sweep, entry 2 is expected to be 47 and the test fails there, with the joint's name and the count in the trace.

The independent source of truth already exists. `kRows` is written out by hand so that tests do not take expected values from the code under test, and each row carries `currentParent` and `currentOffset`. A joint's children are therefore the rows that name it as `currentParent`, and `currentOffset` gives their channel order. I want `childrenOf` to derive the list from those two columns.

I considered extending the table of chosen cases instead. That would mean typing out lists for many joints, and those lists would repeat what the rows state already, so any later correction would be needed twice. A sweep over `kRows` gives full coverage with one statement of the rules. The chosen cases stay, because literal values are easier to read and do not depend on a helper being right.

The rows happen to stand in channel order for the current hierarchy, so `childrenOf` could collect them as they come. I sort by `currentOffset` anyway. The offset column is what defines channel order, and the helper should not lean on the layout of the table. The cost is one `std::sort` over at most five elements, and `<algorithm>` is already needed by the file for `std::count`.

The expected results follow the two-call pattern. Without an array, a count of 0 succeeds and becomes the number of children, and a nonzero count gives `TVLError_BadArgument` and is kept. With an array, a joint that has children rejects a count of 0 as `TVLError_BadArgument` and answers `TVLError_BufferTooSmall` for any smaller nonzero count. From the exact number upwards the call succeeds. A leaf given an array succeeds at every count and has its count set to 0.

One point needs care. The header says that a successful copy sets the count to the number of children, while the comment on the worked cases says that RightHand with a count of 8 fills five entries and leaves the count at 8. That comment describes behaviour the tests already pin, so the sweep expects the passed count to be kept for every joint with children. The two descriptions coincide when the array has exactly the right size. Correcting the header's wording is a separate matter and does not belong here.

For LeftHand the sweep therefore expects the following. A count of 4 gives `TVLError_BufferTooSmall`, the count stays 4 and all eight entries remain `kUnset`. A count of 6 gives `TVLError_None`, the count stays 6, the first five entries are the five tags and the last three remain `kUnset`. For RightFoot, which no row names as a parent, a count of 6 succeeds, comes back as 0 and leaves the array alone.

Comparing the leading entries and requiring the rest to be untouched is exactly what the loop over the chosen cases does now. The sweep needs the same comparison, so I move it into `expectEntries` and keep the "entry" message. The null-count test can use it as well. At present that test looks only at `tags[0]`, so a rejected call that wrote to `tags[3]` would pass. With an empty list of written entries, the helper checks all eight.

The parent query gets its own pass over the rows. Where `currentParent` is a tag, the query must succeed and return it. Hips carries `kRoot`, which has the same value as `JointTag_Invalid`, so the same comparison covers the root. I state that equality in a `static_assert`, because the test would otherwise rest on a coincidence of two constants. Spine3 carries `kAbsent`, and there the query must return `TVLError_BadArgument` and leave the output at `kUnset`.

Spine3 needs no special treatment in the child sweep. No row has tag 59 as its current parent, so `childrenOf` returns an empty list and the leaf rules apply, which is what the header promises for that joint. The legacy columns do hang joints from Spine3, so the helper must read the current columns only. Tags outside the rows stay out of the sweep, since `childrenOf` answers only for joints, and -1 in particular would match the root marker.

A sweep built on a helper can pass without testing much if the helper returns too little. The comparison with the library would already fail in that case, unless the library lost the same children. To close that off I add up the list lengths and expect 58, which is the 60 rows without Hips and without Spine3. This ties the expected side to a plain number as well.

The skeleton text test works out for itself whether a joint is a leaf by searching the rows for one that names it as parent. That is the same question as whether `childrenOf` is empty, so it should use the helper, and the comment above it stays correct. The expected number of `End Site` entries per joint does not change. No library code is involved in any of this, and the new expectations rest on the header, the rows and the rules that the worked cases already state.

@@ -30,6 +30,35 @@
 ETVLJointTag tagOf(int32_t value)
 {
     return static_cast<ETVLJointTag>(value);
+}
+
+// The array the child queries write into; no joint has more than five children, so there is room
+// behind every list for entries that must stay untouched.
+constexpr uint32_t kArraySize = 8;
+using TagArray = std::array<ETVLJointTag, kArraySize>;
+
+// The children of a joint in the current hierarchy as the hand-written rows state them. `tag` must
+// be the tag of a row.
+std::vector<ETVLJointTag> childrenOf(int32_t tag)
+{
+    std::vector<skeleton_rows::Row> rows;
+    for (const auto& row : kRows) {
+        if (row.currentParent == tag) rows.push_back(row);
+    }
+    // Channel order is the order of the offsets, whatever order the rows are written in.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.currentOffset < b.currentOffset; });
+    std::vector<ETVLJointTag> children;
+    for (const auto& row : rows) children.push_back(tagOf(row.tag));
+    return children;
+}
+
+// Expects `tags`, filled with kUnset before the call under test, to begin with `written` and to
+// hold kUnset in all entries after that.
+void expectEntries(const TagArray& tags, const std::vector<ETVLJointTag>& written)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i], i < written.size() ? written[i] : kUnset) << "entry " << i;
 }
 
 TEST(JointNameByTag, NamesEveryTagAndRejectsTheRest)
@@ -82,6 +111,7 @@
     // leaves the count at 8. A leaf given an array gets success with its count set to 0.
     // BadArgument comes back for a null array with a nonzero count, for an array with count 0 on a
     // joint with children, and for a tag outside the range, which also keeps the count.
+    // ListsTheRowsChildrenForEveryCount holds every joint to the same rules.
     const std::vector<ETVLJointTag> rightHandChildren = {JointTag_RightHandThumb1, JointTag_RightInHandIndex,
                                                          JointTag_RightInHandMiddle, JointTag_RightInHandRing,
                                                          JointTag_RightInHandPinky};
@@ -120,8 +150,7 @@
         // The array is passed only when the case asks for it, so size queries see a null pointer.
         EXPECT_EQ(GetJointChildJointTag(c.withArray ? tags.data() : nullptr, &count, tagOf(c.tag)), c.result);
         EXPECT_EQ(count, c.countOut);
-        for (size_t i = 0; i < tags.size(); ++i)
-            EXPECT_EQ(tags[i], i < c.written.size() ? c.written[i] : kUnset) << "entry " << i;
+        expectEntries(tags, c.written);
     }
 }
 
@@ -133,7 +162,41 @@
     tags.fill(kUnset);
     EXPECT_EQ(GetJointChildJointTag(tags.data(), nullptr, JointTag_Hips), TVLError_BadArgument);
     EXPECT_EQ(GetJointChildJointTag(nullptr, nullptr, JointTag_RightFoot), TVLError_BadArgument);
-    EXPECT_EQ(tags[0], kUnset);
+    expectEntries(tags, {});
+}
+
+// The two-call pattern for every joint, with the children taken from the rows: each count from 0
+// to the size of the array, once without the array and once with it.
+TEST(JointChildJointTag, ListsTheRowsChildrenForEveryCount)
+{
+    uint32_t total = 0;
+    for (const auto& row : kRows) {
+        const std::vector<ETVLJointTag> children = childrenOf(row.tag);
+        const auto n = static_cast<uint32_t>(children.size());
+        total += n;
+        for (uint32_t size = 0; size <= kArraySize; ++size) {
+            SCOPED_TRACE(std::string(row.name) + " with count " + std::to_string(size));
+
+            // Without an array only a count of 0 is accepted, and it becomes n.
+            uint32_t count = size;
+            EXPECT_EQ(GetJointChildJointTag(nullptr, &count, tagOf(row.tag)),
+                      size == 0 ? TVLError_None : TVLError_BadArgument);
+            EXPECT_EQ(count, size == 0 ? n : size);
+
+            // With an array the count must reach n. A leaf has n == 0, so any count will do.
+            ETVLError result = TVLError_None;
+            if (size < n) result = size == 0 ? TVLError_BadArgument : TVLError_BufferTooSmall;
+            TagArray tags;
+            tags.fill(kUnset);
+            count = size;
+            EXPECT_EQ(GetJointChildJointTag(tags.data(), &count, tagOf(row.tag)), result);
+            // Only a leaf changes the count; a joint with children keeps it, even a larger one.
+            EXPECT_EQ(count, n == 0 ? 0u : size);
+            expectEntries(tags, result == TVLError_None ? children : std::vector<ETVLJointTag>{});
+        }
+    }
+    // Every row but Hips and Spine3 is somebody's child, so the lists above were not cut short.
+    EXPECT_EQ(total, 58u);
 }
 
 struct ParentCase {
@@ -167,6 +230,22 @@
         EXPECT_EQ(parent, c.parent);
     }
     EXPECT_EQ(GetJointParentJointTag(nullptr, JointTag_Head), TVLError_BadArgument);
+}
+
+TEST(JointParentJointTag, GivesTheRowsParentForEveryJoint)
+{
+    // The rows mark the root's parent with the value the query answers for it, so Hips is compared
+    // like any other joint.
+    static_assert(skeleton_rows::kRoot == JointTag_Invalid, "the root's parent is JointTag_Invalid");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A joint the current hierarchy lacks is rejected and leaves the output as it was.
+        const bool present = row.currentParent != skeleton_rows::kAbsent;
+        ETVLJointTag parent = kUnset;
+        EXPECT_EQ(GetJointParentJointTag(&parent, tagOf(row.tag)),
+                  present ? TVLError_None : TVLError_BadArgument);
+        EXPECT_EQ(parent, present ? tagOf(row.currentParent) : kUnset);
+    }
 }
 
 // A query that lists a child must name the same parent back, for every joint.
@@ -319,8 +398,7 @@
         }
         // A joint is a leaf exactly when no row names it as its current parent, and only a leaf's
         // block holds an End Site, exactly one.
-        const bool is_leaf = std::none_of(kRows.begin(), kRows.end(),
-                                          [&](const auto& other) { return other.currentParent == row.tag; });
+        const bool is_leaf = childrenOf(row.tag).empty();
         EXPECT_EQ(std::count(end_sites.begin(), end_sites.end(), row.tag), is_leaf ? 1 : 0);
     }
 }
